A settings or score file can be written in place while the game is reading it. The reader then returns whatever mixture of old and new bytes it picked up and reports a normal read, so a half-written number can pass for a real value. When the file changes while it is being read, the reader should notice and return lines from a fresh reading instead. A file that keeps changing must not hold the game up: after a few readings, the latest one is returned. Files that nobody is writing to must give the same lines and status as today.

ReadLeadingLinesOf opens the file, makes one pass over it with ReadBounded, and returns whatever LineSplitter collected. The only failure it recognises after a successful open is a read error, which becomes FileRead::Unreadable. Nothing checks whether the file stayed the same between the open and the end of the pass, so a reading that overlaps a write is reported as FileRead::Read like any other.

That matters because the settings and score code pass these lines to ParseInt32, where a truncated number is often still a valid number. Suppose the file holds "7\r\n8", which is 4 bytes, and another process appends "9\r\n" just after the pass has reached the end. The present lines return "7" and "8". With the check in place, the size has gone from 4 to 7, the file is read again, and the result is "7" and "89". An overwrite of the same length is similar: if "10\r\n20\r\n" becomes "30\r\n40\r\n" halfway through, a pass can return "10" and "40", a pair that neither version of the file contained. The size is 8 both times, but the modification time normally moves, and the second pass returns "30" and "40".

The information needed for this is nearly at hand. OpenForReading already calls fstat to reject anything that is not a regular file, and then discards the struct. I let it fill a struct stat owned by the caller, so the description dates from before the first byte is read. A write that lands between that fstat and the first read costs one unnecessary extra pass, which is harmless. Taking the description later would risk missing a write.

After each pass, a small helper calls fstat again and compares st_size and both fields of st_mtim. I leave st_ctim out on purpose. It also moves when permissions or the link count change, for example when a new file is renamed over this one, and none of that alters the bytes behind the open descriptor. Comparing it would cause pointless extra passes for a writer that replaces files properly.

If something changed, the helper seeks to the start of the same descriptor and remembers the newer description for the next comparison. The alternative is to call OpenForReading again, but that looks the name up a second time and could end in Missing if the file is removed in between, although a perfectly readable file is already open. Keeping the descriptor also means that the regular-file check still applies to what is being read. If the second fstat or the seek fails, the helper returns false and the lines already collected are returned, as they are today.

Repetition needs a limit, because a process that writes constantly could otherwise keep the game in the loop. I allow three readings in total. After the third, the lines are returned without another check, so the worst case is the same kind of result that a single pass gives now. Returning Unreadable there would be a harsher outcome than today for a file that can in fact be read. Each pass keeps the same byte budget, so the total time stays bounded, and lines and cut are both cleared before another pass, so results do not accumulate. Each pass also needs a new LineSplitter, since the old one probably still holds state from where it stopped.

The check has limits. File timestamps can be coarse, so an overwrite of the same length within one clock step of the previous write may go unnoticed, and a writer that pauses halfway looks finished. Closing those gaps needs cooperation from the writer, such as a lock, which a reader cannot impose by itself.

Tests should pin down that an untouched file gives the same lines, cut flags and status as before, and that a read error still gives Unreadable with no lines. A test with a thread appending continuously can require that the call returns with status Read. The exact overlap in my examples depends on timing, so I would not assert on it without a way to control the writer.

@@ -114,8 +114,9 @@
   bool ended_ = false;
 };
 
-// Opens the file at `place` for reading, or says why not.
-UniqueFd OpenForReading(const FilePlace& place, FileRead& status) {
+// Opens the file at `place` for reading, or says why not. When the status is
+// Read, `st` describes the file as it was before any of it was read.
+UniqueFd OpenForReading(const FilePlace& place, FileRead& status, struct stat& st) {
   status = FileRead::Unreadable;
   if (place.kind == PlaceKind::Missing || place.kind == PlaceKind::Dangling) {
     status = FileRead::Missing;
@@ -129,10 +130,27 @@
     if (errno == ENOENT) status = FileRead::Missing;
     return fd;
   }
-  struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   status = FileRead::Read;
   return fd;
+}
+
+// A file that keeps changing is read this often; then the last reading counts.
+constexpr int kMaxReadings = 3;
+
+// True when the file was written to since `seen` was taken and stands at its
+// start again for another reading; `seen` then describes it as it is now.
+bool RewindIfChanged(int fd, struct stat& seen) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // Not the change time: a rename or chmod leaves the bytes alone.
+  if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 // Feeds the file to `lines` until the text ends or `budget` bytes are read.
@@ -160,14 +178,21 @@
 
 LeadingLines ReadLeadingLinesOf(const FilePlace& place, std::size_t maxLines, bool stopAtNul) {
   LeadingLines result;
-  const UniqueFd fd = OpenForReading(place, result.status);
+  struct stat seen = {};
+  const UniqueFd fd = OpenForReading(place, result.status, seen);
   if (result.status != FileRead::Read) return result;
-  LineSplitter lines(result, maxLines, stopAtNul);
-  if (!ReadBounded(fd.get(), lines, maxLines * (kMaxLineLength + 2))) {
-    result = LeadingLines();
-    result.status = FileRead::Unreadable;
-  }
-  return result;
+  for (int reading = 1;; ++reading) {
+    LineSplitter lines(result, maxLines, stopAtNul);
+    if (!ReadBounded(fd.get(), lines, maxLines * (kMaxLineLength + 2))) {
+      result = LeadingLines();
+      result.status = FileRead::Unreadable;
+      return result;
+    }
+    if (reading == kMaxReadings || !RewindIfChanged(fd.get(), seen)) return result;
+    // Written to meanwhile: these lines may mix old and new text.
+    result.lines.clear();
+    result.cut.clear();
+  }
 }
 
 LeadingLines ReadLeadingLinesOf(const std::string& path, std::size_t maxLines, bool stopAtNul) {
